Several failures that a file operation can report still reach the user in English. Examples are a busy file, too many open files, a file that is too large, a folder that is not empty and a move between disks. The same goes for some fixed messages of Qt's own, such as the one QSaveFile gives when its target is a folder. These should read in Russian like the common reasons already do. When Qt has only "Unknown error" for a failed read, write, open, remove, rename or copy, the message should name the operation in Russian instead.

The texts built here end up inside Russian messages. The save, package and user-data code appends the result of SystemErrorText, RussianSystemReason or FileErrorText to a sentence of its own. A reason that kReasons does not know therefore produces a sentence that starts in Russian and ends in English. The table has the usual cases, such as EPERM and ENAMETOOLONG, but it lacks EBUSY, EFBIG, ENOTEMPTY, EXDEV, EMFILE and ENFILE. Those are ordinary results of opening, writing, renaming or removing files and folders, so they belong next to the existing rows.

The second gap is in knownWordings. It takes the C library's wording for every row of kReasons and then adds exactly one message that Qt words itself, "file to open is a directory". Qt has other fixed messages for the same situations. QSaveFile says "Filename refers to a directory", and QFile says "Destination file exists" or "Source file does not exist." after a refused copy or rename. Each of them means something the table already has a Russian text for, namely EISDIR, EEXIST and ENOENT.

Adding more calls beside the existing one would not be quite enough, because the add lambda always asks for translations in the "QIODevice" context. Qt looks a translation up by context and source text, and the new messages belong to QSaveFile and QFile. With Qt's catalogue loaded, a lookup in the wrong context would normally find nothing, and the translated form would never become a key. So add takes the context as a parameter. The C library's wordings keep passing "QIODevice", and so does the old directory message, so their keys remain the same.

I put Qt's messages in a small table, kQtWordings, which holds the context, the English text and an errno value. Pointing at an errno value rather than at a second Russian string keeps the rule stated above kReasons, one wording per reason. If somebody rewords EISDIR later, both directory messages follow. Messages that carry a file name inside them do not fit an exact lookup, and I leave them out instead of starting to match patterns.

The third gap is in FileErrorText, which passes errorString() on and looks at nothing else. QIODevice answers "Unknown error" when no text was stored, and that tells the user nothing, even though the device may still know which kind of operation failed through error(). The new failedOperation turns the read, write, open, remove, rename and copy kinds into short Russian phrases. FileErrorText uses it only when the text equals QIODevice's placeholder, compared through the same translate call so that a loaded catalogue does not defeat the check. A specific text is always better than the kind, so I do not prepend the operation to reasons that are already worded.

Take a QSaveFile that is asked to open a folder. Its errorString() is "Filename refers to a directory". Today knownWordings has no such key, and text it does not know comes back unchanged, so the user reads the English sentence. With the new table the same text maps to "это папка, а не файл". For a bare error number, take EMFILE: on Linux the C library words it "Too many open files", and SystemErrorText passes that on today. With its own row it becomes "открыто слишком много файлов".

For the placeholder, consider a file whose error() is WriteError and whose errorString() is "Unknown error". At present the result is "Unknown error", and afterwards it is "ошибка записи". If error() is NoError, or a kind such as ResizeError that failedOperation does not name, the function returns an empty string and FileErrorText carries on to RussianSystemReason as it does now. That path matters because a device that has not failed also answers with the placeholder, and inventing a failure for it would be wrong.

I am deliberately careful about which error numbers join kReasons. Every row's strerror text becomes a key in knownWordings, and some C libraries probably give one generic wording to numbers they do not describe. Such a row would attach its Russian reason to unrelated failures. The six I add are long-standing codes that the usual C libraries word individually, so I leave rarer ones such as ETXTBSY out.

A test should check that each new error number gives its Russian text, both directly and through its strerror wording. It should also pass each Qt message to RussianSystemReason and compare the result with SystemErrorText of the matching number. The existing comparison of an opened folder with EISDIR should still hold, since that message is still registered under "QIODevice". The placeholder case probably needs a small QFileDevice subclass in the test that sets an error kind without a text, and one unopened file can pin down that NoError still yields Qt's own answer.

@@ -20,6 +20,7 @@
     {ENOENT, u"файл или папка не найдены"},
     {EACCES, u"доступ запрещён"},
     {EPERM, u"операция не разрешена"},
+    {EBUSY, u"файл или устройство заняты"},
     {ENOSPC, u"на диске нет места"},
 #ifdef EDQUOT
     {EDQUOT, u"превышена дисковая квота"},
@@ -30,6 +31,27 @@
     {EEXIST, u"файл уже существует"},
     {EIO, u"ошибка ввода-вывода"},
     {ENAMETOOLONG, u"слишком длинное имя файла"},
+    {EFBIG, u"файл слишком большой"},
+    {ENOTEMPTY, u"папка не пуста"},
+    {EXDEV, u"перенос между разными дисками невозможен"},
+    {EMFILE, u"открыто слишком много файлов"},
+    {ENFILE, u"в системе открыто слишком много файлов"},
+};
+
+// A message Qt words itself: the context it is translated in, its English
+// text and the reason from the table above that it stands for.
+struct QtWording
+{
+    const char *context;
+    const char *english;
+    int errnum;
+};
+
+const QtWording kQtWordings[] = {
+    {"QIODevice", "file to open is a directory", EISDIR},
+    {"QSaveFile", "Filename refers to a directory", EISDIR},
+    {"QFile", "Destination file exists", EEXIST},
+    {"QFile", "Source file does not exist.", ENOENT},
 };
 
 // The system's wordings of the reasons (the C library's English ones, Qt's
@@ -38,14 +60,37 @@
 QHash<QString, QString> knownWordings()
 {
     QHash<QString, QString> t;
-    const auto add = [&t](const QString &english, const QString &ours) {
+    const auto add = [&t](const char *context, const QString &english, const QString &ours) {
         t.insert(english, ours);
-        t.insert(QCoreApplication::translate("QIODevice", english.toUtf8().constData()), ours);
+        t.insert(QCoreApplication::translate(context, english.toUtf8().constData()), ours);
     };
     for (const Reason &r : kReasons)
-        add(QString::fromLocal8Bit(std::strerror(r.errnum)), QString::fromUtf16(r.text));
-    add(QStringLiteral("file to open is a directory"), SystemErrorText(EISDIR));
+        add("QIODevice", QString::fromLocal8Bit(std::strerror(r.errnum)), QString::fromUtf16(r.text));
+    for (const QtWording &w : kQtWordings)
+        add(w.context, QString::fromLatin1(w.english), SystemErrorText(w.errnum));
     return t;
+}
+
+// The failed operation by its kind, for a failure Qt has no words for;
+// empty when the kind does not name an operation we word.
+QString failedOperation(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::ReadError:
+        return QStringLiteral("ошибка чтения");
+    case QFileDevice::WriteError:
+        return QStringLiteral("ошибка записи");
+    case QFileDevice::OpenError:
+        return QStringLiteral("не удалось открыть файл");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("не удалось удалить файл");
+    case QFileDevice::RenameError:
+        return QStringLiteral("не удалось переименовать файл");
+    case QFileDevice::CopyError:
+        return QStringLiteral("не удалось скопировать файл");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -78,5 +123,12 @@
 
 QString FileErrorText(const QFileDevice &file)
 {
-    return RussianSystemReason(file.errorString());
+    const QString reason = file.errorString();
+    // QIODevice's placeholder for a missing text: the kind of error says more.
+    if (reason == QCoreApplication::translate("QIODevice", "Unknown error")) {
+        const QString operation = failedOperation(file.error());
+        if (!operation.isEmpty())
+            return operation;
+    }
+    return RussianSystemReason(reason);
 }
